The number-parsing fuzz target trims each text before parsing it, so the optional spaces that ParseNumber accepts around a number never get exercised. Have the target also parse texts with spaces around them, and report any case where those spaces change the result.

ParseNumber is documented to read optional spaces, then the number, then optional spaces. This target parses only what TrimBlanks returns, and TrimBlanks strips every character of code 32 or less from both ends. An input such as " 1.5 " therefore reaches ParseNumber as "1.5", and so the code that skips outer spaces is never run on them. A regression there, for example a trailing space that is refused, would go unnoticed.

I want a further parse of the same text with spaces put back, compared with the result already obtained for the trimmed text. Passing the raw bytes to ParseNumber instead would not work as a comparison, because TrimBlanks also removes tabs and other control characters, while the grammar speaks only of spaces. Comparing with the existing outcome also avoids a second oracle: spaces at the ends alter neither the digits nor the scale, so acceptance and value must both match. I compare the ten value bytes with memcmp, as the check on the caller's rounding and precision does, so the sign of a zero counts too.

The number of spaces comes from the control byte: bits 5 and 6 give zero to three leading spaces, and bit 7 gives zero or one trailing space. The two ends vary independently, so a fault at one end can show up alone. These bits are probably unused by the mark and the caller's mode, which take the low bits. When all three bits are zero, the padded text equals the trimmed one and the parse is a plain repetition, which does no harm.

With control byte 0xA0 and the text "1.5", the target today asks only about "1.5"; it will also parse " 1.5 " and require the same value. With the text "abc", the padded " abc " must be rejected as well, and ParseUnder probably checks that the error message quotes the text with its spaces. The padded parse must also leave the control word unchanged and no exception flag set, since skipping spaces gives no reason for either. The failure detail should include the padded text, because the trimmed text alone would not show which spaces caused the failure.

@@ -6,7 +6,8 @@
 // sign and agrees with the C library's correctly rounded conversion; a
 // rejected text raises EConvertError with the exact message; no exception
 // flag is left set and the caller's control word comes back unchanged, and
-// the caller's rounding and precision do not change the value.
+// the caller's rounding and precision do not change the value; spaces around
+// the text change neither its acceptance nor its value.
 
 #include <cerrno>
 #include <cfloat>
@@ -195,6 +196,22 @@
                 (!other.value || std::memcmp(&*other.value, &*outcome.value, 10) == 0),
             "the caller's rounding or precision changed the result", context);
 
+    // TrimBlanks leaves no space at either end, but the grammar allows them
+    // there: bits 5-6 of the control byte count the leading spaces to put
+    // back, bit 7 the trailing one.
+    std::string padded((control >> 5) & 3u, ' ');
+    padded += text;
+    padded.append((control >> 7) & 1u, ' ');
+    const std::string paddedContext = context + " padded to " + Printable(padded);
+    const Outcome spaced = ParseUnder(LoadedControlWord, padded, paddedContext);
+    Require(spaced.controlWordAfter == spaced.controlWordBefore,
+            "ParseNumber changed the control word (padded text)", paddedContext);
+    Require(spaced.flagsAfter == 0, "ParseNumber left an exception flag set (padded text)",
+            paddedContext);
+    Require(spaced.value.has_value() == outcome.value.has_value() &&
+                (!spaced.value || std::memcmp(&*spaced.value, &*outcome.value, 10) == 0),
+            "spaces around the text changed the result", paddedContext);
+
     NumberSyntax syntax;
     if (!ReadNumberSyntax(text, mark, syntax)) {
         Require(!outcome.value, "accepted a text that breaks the grammar", context);
